Make the start-up tests pass or fail on what the start-up itself does. The main-window test goes wrong on a screen whose available area does not start at 0. The fixture creates the preferences folder beforehand, so no test sees the start-up make a missing one with its defaults. The kept-folder test cannot notice a file being emptied. The language cases share one program state, so a later case can pass on an earlier one's values. A start-up that throws without the pictures' files leaves the resources folder pointing at a deleted directory. Please close these gaps.

These five weaknesses have one root. Each test depends on something that the start-up does not control: where the screen begins, what the fixture has already written, what an earlier case left behind, or whether the test reaches its own clean-up line. The result is either a failure when the start-up is right or a pass when it is wrong. I treat them as one piece of work, and I keep every check that exists.

The placement test is the plainest mistake. It expects left to be AvailableWidth() - 326, while the line for top does begin with AvailableTop(). The start-up places the window against the right edge of the available area wherever that area starts, with a 20-unit margin. The 326 is the window's width of 306 plus that margin, so the expected value lacks only the area's own left edge.

Take a main screen whose area starts at 1280 and is 1920 wide. The present expression gives 1920 - 326 = 1594, which lies in the left half of that screen, while the right place is 1280 + 1920 - 326 = 2874. With AvailableLeft() in the sum, the test expects 2874. On a screen that starts at 0 and is 1280 wide, both expressions give 954, so nothing changes there. I could call the program's own RightEdgeLeft for the expected value, but then the test would compare the program with itself, so I keep the arithmetic written out.

The preferences folder is a quieter problem. SetUp calls declineDocumentationPrompt(), which seeds a preferences file inside the user's preferences folder, so the folder exists before Event_Open runs. A check after the start-up that the folder exists is therefore already true before it. The seeded file also holds the default values, so a check on those values cannot tell the program's defaults from what it read back.

I add a case that removes the folder first and asserts that it is gone. With no file there is nothing that declines the documentation prompt, so the prompt comes up and PromptAnswer has to press OK, or the modal prompt would stay up until its time-out. I answer it with the help document not wanted and the prompt not to be shown again, so no document opens. The case then expects the folder and the file to exist, PrefsFolderError to be 0, no message box, and the default length, unit, orientation, marker shape and colours. I do not change the fixture to stop seeding, because the other tests would then all meet the prompt.

The test for an existing folder creates other.txt, closes it without writing anything and later checks only that it exists. A start-up that truncated the file would pass. Writing "kept" into it and reading it back afterwards makes the check mean what the test's name says. The existence check stays, so a removed file is still reported as such. I use EXPECT_TRUE for reopening the file so that the check on PrefFile below still runs.

The language test loops over four system constants and calls Event_Open on the same application each time. Langage, the menu caption and XUnit differ from one case to the next, so those checks do prove something. AutoLangModule::Automatic and DuzudBasic::PBHeight do not differ: every case expects true and 20. Once the case for "1" has passed, the case for "2" finds Automatic true and PBHeight 20 before its own start-up begins. If German failed to set either one, the present loop would not notice.

Clearing those values by hand at the top of the loop is possible, but such a list has to be kept in step with whatever the start-up sets. A parameterised test gives each constant its own SetUp and a fresh program state, which also matches the program, where the Open event comes once per run. A failure in one case then also leaves the others unaffected. The four rows keep their values, including "1.9", which must still give French, and a PrintTo makes a failing case name its constant.

Separate states have one cost that I have to make good. In the loop, the empty constant follows German, so the caption has to go from "Werkzeuge" to "Tools" and Langage from 2 to 0. In a fresh state the menu item is probably captioned "Tools" already and Langage is probably 0, and those two checks would become weaker. I therefore set Langage to 3, which stands for no language, and give the item a placeholder caption before the start-up. For the empty constant, both checks now hold only if those values are replaced during the start-up.

The last test points BundlePictures at an empty temporary directory and restores the real folder on the line after Event_Open. If Event_Open throws, that line is skipped, the temporary directory is deleted as the scope unwinds, and later tests in the same process may look for their pictures in a path that no longer exists. One failure would then probably be followed by several misleading ones.

A small guard object that sets the folder in its constructor and restores it in its destructor covers both ways out. I put it in a block around Event_Open alone, so the real folder is back before the checks run, exactly as today. The guard owns the temporary directory, and its destructor body runs before that member is destroyed, so the resources folder never points at a deleted directory.

What still has to be checked is mostly in the new folder case: it assumes that Event_Open, not the construction of the application object, creates the folder. The kept-folder test also prepares its folder just before Event_Open, which suggests the same, so this is probably right. Nothing in the program itself has to change.

@@ -44,6 +44,22 @@
     QString configFolder() { return home().config(); }
 };
 
+// A start-up in one system language, each from a fresh program state: no value of another
+// language's start-up is left over.
+struct LanguageCase { const char* constant; int32_t langage; const char* tools; const char* unit; };
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "system constant '" << c.constant << "'"; }
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// The pictures' files out of reach while the object lives, however its scope is left.
+class NoPicturesFiles {
+public:
+    NoPicturesFiles() { BundlePictures::setResourcesFolderForTests(empty_.path()); }
+    ~NoPicturesFiles() { BundlePictures::setResourcesFolderForTests(testx::resourcesFolder()); }
+
+private:
+    QTemporaryDir empty_;
+};
+
 // The clipboard as another program reads it.
 QString clipboardFromOutside()
 {
@@ -89,7 +105,7 @@
     MW& w = MW::Instance();
     ASSERT_TRUE(testx::waitUntil([&] { return testx::isViewable(w.winId()); }));
     App::Instance().Event_Open();
-    const int left = AvailableWidth() - 326;
+    const int left = AvailableLeft() + AvailableWidth() - 326;
     // The top was computed with the designed height of 600, before the window grew to 346.
     const int top = int((AvailableTop() + 20) + (AvailableHeight() - 600) / 2.0);
     EXPECT_EQ(w.Width(), 306);
@@ -109,6 +125,30 @@
     EXPECT_TRUE(testx::waitUntil([&] { return testx::findWindowByName(VersionTitle()) != 0; }));
 }
 
+// The seeded preferences file has its folder made before the start-up; without both, the start-up
+// makes them, and the values are the program's own defaults.
+TEST_F(StartupTest, AMissingPreferencesFolderIsMadeAndTheDefaultsStand)
+{
+    ASSERT_TRUE(QDir(home().preferencesFolder()).removeRecursively());
+    ASSERT_FALSE(QDir(home().preferencesFolder()).exists());
+    testx::MessageBoxes boxes;
+    // Nothing declines the documentation prompt now: it comes up.
+    testx::PromptAnswer prompt(false, true);
+    App& app = App::Instance();
+    app.Event_Open();
+    EXPECT_TRUE(prompt.answered());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(QDir(home().preferencesFolder()).exists());
+    EXPECT_TRUE(QFile::exists(home().preferencesFile()));
+    EXPECT_EQ(app.PrefsFolderError, 0);
+    EXPECT_EQ(app.Longueur, 135.0);
+    EXPECT_EQ(app.Unit, 0);
+    EXPECT_EQ(app.Orientation, 1);
+    EXPECT_TRUE(ModLoupe::CircleChoice);
+    EXPECT_EQ(ModLoupe::PointColor, 0x00FFFFu);
+    EXPECT_EQ(ModLoupe::SegmentColor, 0xFF0000u);
+}
+
 TEST_F(StartupTest, LocatesThePreferencesAndSetsTheDefaults)
 {
     App& app = App::Instance();
@@ -146,27 +186,35 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile other(folder + "/other.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("kept"), 4);
     other.close();
     App::Instance().Event_Open();
     EXPECT_TRUE(QFile::exists(folder + "/other.txt"));
+    EXPECT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), "kept");
     EXPECT_EQ(App::Instance().PrefFile, folder + "/MacPrefsVitrascope.txt");
 }
 
-TEST_F(StartupTest, LocalisesInTheSystemLanguageAndMarksItAutomatic)
-{
-    struct Case { const char* constant; int32_t langage; const char* tools; const char* unit; };
-    for (const Case& c : { Case{ "1", 1, "Outils", "UA" }, Case{ "2", 2, "Werkzeuge", "AE" },
-                           Case{ "", 0, "Tools", "AU" }, Case{ "1.9", 1, "Outils", "UA" } }) {
-        SCOPED_TRACE(c.constant);
-        AutoLangModule::setSystemConstantForTests(QString::fromLatin1(c.constant));
-        App::Instance().Event_Open();
-        EXPECT_EQ(DuzudBasic::Langage, c.langage);
-        EXPECT_TRUE(AutoLangModule::Automatic);
-        EXPECT_EQ(MainMenuBar::Instance()->Item("MenuTools")->Text(), c.tools);
-        EXPECT_EQ(ModLoupe::XUnit, c.unit);
-        EXPECT_EQ(DuzudBasic::PBHeight, 20);
-    }
-}
+TEST_P(StartupLanguageTest, LocalisesInTheSystemLanguageAndMarksItAutomatic)
+{
+    const LanguageCase& c = GetParam();
+    // No language and no caption of one before the start-up, so that English has to be set too.
+    DuzudBasic::Langage = 3;
+    MainMenuBar::Instance()->Item("MenuTools")->setText(QStringLiteral("not localised yet"));
+    AutoLangModule::setSystemConstantForTests(QString::fromLatin1(c.constant));
+    App::Instance().Event_Open();
+    EXPECT_EQ(DuzudBasic::Langage, c.langage);
+    EXPECT_TRUE(AutoLangModule::Automatic);
+    EXPECT_EQ(MainMenuBar::Instance()->Item("MenuTools")->Text(), c.tools);
+    EXPECT_EQ(ModLoupe::XUnit, c.unit);
+    EXPECT_EQ(DuzudBasic::PBHeight, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemConstants, StartupLanguageTest,
+                         ::testing::Values(LanguageCase{ "1", 1, "Outils", "UA" },
+                                           LanguageCase{ "2", 2, "Werkzeuge", "AE" },
+                                           LanguageCase{ "", 0, "Tools", "AU" },
+                                           LanguageCase{ "1.9", 1, "Outils", "UA" }));
 
 TEST_F(StartupTest, ASystemConstantWithoutALanguageLeavesTheDesignedCaptions)
 {
@@ -230,11 +278,11 @@
 // Without the pictures' files the splash takes the compiled-in backdrop and the start-up goes on.
 TEST_F(StartupTest, WithoutThePicturesFilesTheSplashHasItsBackdropAndTheStartUpGoesOn)
 {
-    QTemporaryDir empty;
-    BundlePictures::setResourcesFolderForTests(empty.path());
-    testx::MessageBoxes boxes;
-    App::Instance().Event_Open();
-    BundlePictures::setResourcesFolderForTests(testx::resourcesFolder());
+    testx::MessageBoxes boxes;
+    {
+        const NoPicturesFiles noPictures;
+        App::Instance().Event_Open();
+    }
     EXPECT_TRUE(boxes.seen().isEmpty());
     ASSERT_TRUE(SplashScreen::Instance().Backdrop());
     EXPECT_EQ(SplashScreen::Instance().Backdrop()->Width(), 500);
